In the tuning window for fly.ini, a recommended value looks the same whether or not the row already follows it, so the user has to compare the columns by eye. Show a recommendation in bold while the row's new value, or its old value when the new one is empty, differs from it. The bold should stay correct as cells are edited.

ShowGrid creates one QTableWidgetItem per cell and distinguishes only two kinds: editable cells in the new-values column, and all the others, which get the button colour. It never relates the recommended value to the values beside it. StringGrid1ItemChanged stores an edited cell in grid_ and does nothing to the display. The grid already knows everything needed through recColumn, newColumn and oldColumn, so the gap is purely in presentation and can be closed in the window.

I take the effective value of a row to be NEW, or OLD while NEW is empty. ApplyRecommendations is documented as filling NEW only where a recommendation differs from the file's value, so an empty NEW cell most likely means that the old value stays. How saving treats an empty NEW cell still has to be checked against that reading. Comparing the recommendation with OLD alone would be simpler, but the bold would then remain after the user accepts a recommendation, which is when it should go. I choose a bold font because the background already tells the user which cells are editable, and a second colour would blur that meaning.

Take a row SearchOtherDrives with OLD "0", an empty NEW and Recommended "1". At present the "1" is drawn in the regular font, and typing "1" into NEW changes nothing else on screen. With the new behaviour the recommended "1" is bold after ShowGrid, becomes regular once "1" is typed into NEW, and turns bold again if NEW is emptied or set to "2". A row with empty OLD and NEW cells and a recommendation is bold too, since that recommendation is not followed yet.

The edit path needs care. Setting a font on an item makes the table emit itemChanged, which would re-enter StringGrid1ItemChanged for the recommended cell. ShowGrid already holds a QSignalBlocker while it fills the table, so I use the same guard in the handler, after the edited text is stored. The model still notifies its view, so the cell is repainted. Rows without a recommendation and fixed rows are never bold, and a grid whose recColumn is -1 is left alone, which probably covers render.ini. The comparison is exact, so a value that differs only by a trailing blank counts as different.

A test should load a fly.ini with one matching and one differing value and check font().bold() on the recommended items. It should then edit the NEW cell of the differing row to the recommended value, empty it again, and expect the bold to go and come back. It is also worth asserting that the grid's recommended text is unchanged after those edits, and that no item is bold when the grid has no recommended column.

@@ -57,6 +57,29 @@
         return Outcome::Error(Tf_inikestrel::tr("Impossible d'enregistrer %1 : %2")
                                   .arg(saved->failure().path, saved->failure().reason));
     return {};
+}
+
+// Whether a row has a recommendation that its value doesn't follow. The value is NEW, or OLD while NEW
+// is empty. Fixed rows, and a grid without the three columns, have nothing to follow.
+bool RecommendationPending(const IniGrid& grid, int row) {
+    if (grid.recColumn < 0 || grid.newColumn < 0 || grid.oldColumn < 0 || row < grid.fixedRows)
+        return false;
+    const QString recommended = grid.Cell(row, grid.recColumn);
+    if (recommended.isEmpty())
+        return false;
+    const QString typed = grid.Cell(row, grid.newColumn);
+    return recommended != (typed.isEmpty() ? grid.Cell(row, grid.oldColumn) : typed);
+}
+
+// Shows the recommendation of a grid row in bold while it is pending. The font change makes the table
+// emit itemChanged, so the caller blocks the table's signals.
+void MarkRecommendation(QTableWidget* table, const IniGrid& grid, int row) {
+    if (grid.recColumn < 0)
+        return;
+    QTableWidgetItem* item = table->item(row - 1, grid.recColumn);
+    QFont font = item->font();
+    font.setBold(RecommendationPending(grid, row));
+    item->setFont(font);
 }
 
 } // namespace
@@ -116,6 +139,8 @@
                 item->setBackground(fixed);
             table_->setItem(row - 1, column, item);
         }
+        // Needs the whole row in place, since the mark goes on the item of the recommended column.
+        MarkRecommendation(table_, grid_, row);
     }
     // Column 0 is always 250 wide. The other columns are 150 for fly.ini, 100 for render.ini and
     // 250 with no mode.
@@ -262,7 +287,11 @@
 void Tf_inikestrel::StringGrid1ItemChanged(QTableWidgetItem* item) {
     // Table rows are one below grid rows because grid row 0 is the header, so the edit is stored
     // at row + 1.
-    grid_.SetCell(item->row() + 1, item->column(), item->text());
+    const int row = item->row() + 1;
+    grid_.SetCell(row, item->column(), item->text());
+    // The blocker keeps the font change from coming back here as another edit.
+    const QSignalBlocker blocker(table_);
+    MarkRecommendation(table_, grid_, row);
 }
 
 bool Tf_inikestrel::eventFilter(QObject* watched, QEvent* event) {
